Several surface tests still pass when the behaviour that they describe is broken. The capture test accepts nested gestures, and the three-source test does not show which begin or end notifies. The clone, missing-surface and disconnect tests leave wrong notifications, values or capture states unnoticed, and the test with one parameter on both axes never reads the value after the x axis changes hands. Sharpen these six tests so that each step is judged by its own outcome, without losing anything they check today. A regression in surface behaviour should fail here, not reach users.

The common fault in these tests is that they perform several steps and then look once. The log returns everything recorded since the last `Take()`, so a single comparison after two or three calls says what the calls produced together, but not which call produced it. Wherever a different split of the same notifications would be wrong, the test accepts that wrong split.

The clearest case is `GestureDoesNotNest`. It calls `BeginCapture` twice and checks the flag, then calls `EndCapture` twice, checks the flag again and expects the log to read "BE". A surface that counted its begins and ends would satisfy all of that. Its count goes 1, 2, 1, 0, so the flag is true after both begins and false after both ends, B fires at count 1 and E fires at count 0. The test therefore accepts exactly the nesting that its name rules out.

The difference between the two behaviours shows only after the first `EndCapture`. A surface that does not nest is idle there and has logged "E", while a counting surface still has a count of 1, is still captured and has logged nothing. I want the flag and the log read after every one of the four calls, so that the first end must give false and "E" and the second must give an empty log.

A redundant end could also leave a counter at -1, so that the next begin only brings it back to 0 and is silently lost. To rule that out, I finish the test with one more begin and end, which must log "B" and then "E" like any fresh gesture. This also leaves the surface idle when the test ends.

The three-source test has the same weakness at the opening side. It begins captures on `surface`, `x` and `y` and only then expects "B", although its comment says that B comes on the first begin. A parameter that waited until all three sources were captured would pass. Reading the log straight after `surface.BeginCapture()` gives "B" for the correct behaviour and an empty string for the late one, and the two following begins must then add nothing.

The closing side is weak as well, because `y` is the only source that ever ends last. A parameter that tied its E to the y parameter would look right. I add a second round in which `x` begins, the surface joins, `x` ends and the surface ends last. After `x` ends, the parameter must still be captured with an empty log, and only the surface's end may give "E". I also check the flag and the log after each single end in the first round.

In the clone test, "VV" after two `SetValue(product)` calls does not prove one notification per call, since one call could notify twice and the other not at all. I take the log after each call and expect "V" both times. The live count can be read at both points too, and it is 2 each time: the local product plus the one clone that the surface holds.

The same test then gives the surface its own function back and checks only that the result is still 6. A `SetValue` that recognised its own function and returned early would also give 6, yet `CCaptureSurface` promises that every call clones and notifies once. The log must therefore read "V" after this call, and the count must again be 2. I do not compare the addresses of the old and the new function, because the old one is already deleted by then and its pointer should not be used.

The test that falls back to the default calls `surface.SetValue` and `x.SetValue(1.0f)` after `SetSurface(nullptr)` and expects one "V" for the two together. The comment says that the V belongs to `x`, but the check cannot tell. If the surface were still connected and `x` had been dropped by mistake, the log would also be "V" and the value would still be -6. Reading an empty log after the surface's write and "V" after the write to `x` separates the two. I let `y` change as well, since it remains connected in the same way.

The disconnect test already expects an empty log, so splitting its steps would gain little. What it lacks is a look at the state of the parameter. A `Disconnect` that removed the listeners but kept the pointers would log nothing and still compute its value from the old sources. With `x` at 5, `y` at 4 and the product function on the surface, such a parameter returns 20, whereas a parameter without a surface returns the default of the last description it copied.

That default is 1.5, from the "level" axis that the fixture sets up, and not the 0.25 of the axis that arrives after `Disconnect`. One check of the value therefore covers both the released sources and the frozen description. I also give every source both a value change and a gesture here, because today only `y` begins a capture. The parameter must report that it is not captured even though `y` is.

The last test moves the x axis from `x` to `y` and sees one "V" when `x` changes, but never reads the value afterwards. The parameter could have lost `y` entirely and still pass. With `y` at 3 and `x` at 2, the product is 6, and after `y` moves to 4 there must be one more "V" and a value of 8. Both numbers depend on the new x source really being read.

A product cannot tell its operands apart, so 8 would also come out if the two axes were exchanged. For that reason I finish with the library's `Difference`: `y` at 4 on the x axis and `x` at 2 on the y axis give 2, while exchanged axes give -2. The file already uses `TBinaryFunction` and `FunctionsLibrary`, so this needs no new include and no further test function class. All the values involved are small and exactly representable as floats, so `EXPECT_EQ` is safe.

I considered putting a tag for each source into the log, but the parameter has one value-changed event for all its sources, so a tag could not name the source. Writing new tests beside the old ones would leave the misleading ones in place. Sharpening the existing cases keeps each name next to the behaviour it claims. No check gets looser: "VV" becomes two separate "V" comparisons and "BE" becomes "B" and "E" with empty logs in between, which is strictly more demanding. The expected results follow from the contracts that the surface classes state, so I expect the program to meet them unchanged.

@@ -107,16 +107,23 @@
         log.Watch(surface.GetValueChangedEvent(), 'V');
         const CProductFunction product;
         surface.SetValue(product);
+        // The first call notifies by itself and leaves the local product and one clone alive.
+        EXPECT_EQ(log.Take(), "V");
+        EXPECT_EQ(CProductFunction::s_alive, 2);
         surface.SetValue(product);
-        EXPECT_EQ(log.Take(), "VV");
-        // Two is the local product plus the surface's current clone, so the first clone was
-        // deleted when the second replaced it. Both calls notified, even with the same function.
+        // The same function notifies again. Two is the local product plus the surface's current
+        // clone, so the first clone was deleted when the second replaced it.
+        EXPECT_EQ(log.Take(), "V");
         EXPECT_EQ(CProductFunction::s_alive, 2);
         EXPECT_NE(&surface.GetValue(), &product);
         EXPECT_EQ(surface.GetValue().GetValue(2.0f, 3.0f), 6.0f);
 
         // Its own function given back is cloned before the old one goes.
         surface.SetValue(surface.GetValue());
+        // The surface's own function is no exception: the call notifies, and the new clone
+        // replaces the old one, so the count is still two.
+        EXPECT_EQ(log.Take(), "V");
+        EXPECT_EQ(CProductFunction::s_alive, 2);
         // Still 2 * 3 = 6, so the function given back was cloned before the old one was deleted.
         EXPECT_EQ(surface.GetValue().GetValue(2.0f, 3.0f), 6.0f);
     }
@@ -132,12 +139,27 @@
     log.Watch(surface.GetBeginCaptureEvent(), 'B');
     log.Watch(surface.GetEndCaptureEvent(), 'E');
     surface.BeginCapture();
-    surface.BeginCapture();
     EXPECT_TRUE(surface.IsCaptured());
-    surface.EndCapture();
+    EXPECT_EQ(log.Take(), "B");
+    surface.BeginCapture();
+    EXPECT_TRUE(surface.IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+    // The first end closes the gesture, although two begins came before it. A surface that
+    // counted its begins would still be captured here.
     surface.EndCapture();
     EXPECT_FALSE(surface.IsCaptured());
-    EXPECT_EQ(log.Take(), "BE");
+    EXPECT_EQ(log.Take(), "E");
+    surface.EndCapture();
+    EXPECT_FALSE(surface.IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+
+    // The redundant end leaves nothing behind, so the next begin opens a gesture as usual.
+    surface.BeginCapture();
+    EXPECT_TRUE(surface.IsCaptured());
+    EXPECT_EQ(log.Take(), "B");
+    surface.EndCapture();
+    EXPECT_FALSE(surface.IsCaptured());
+    EXPECT_EQ(log.Take(), "E");
 }
 
 TEST(ConstCaptureSurface, AFunctionNotOwnedStaysWithItsOwner)
@@ -214,42 +236,71 @@
     EXPECT_EQ(value->GetInfo().GetMin(), -24.0f);
 
     value->SetSurface(nullptr);
-    // With no surface the value is the z axis default, -6. The surface's own write no longer
-    // reaches the parameter, but x still does, so the log shows a single V while the value stays
-    // at -6.
+    // With no surface the value is the z axis default, -6.
     EXPECT_EQ(value->GetValue(), -6.0f);
+    // The surface's own write no longer reaches the parameter.
     surface.SetValue(CProductFunction());
+    EXPECT_EQ(log.Take(), "");
+    // x and y still do, each with a single V, while the value stays at -6.
     x.SetValue(1.0f);
     EXPECT_EQ(log.Take(), "V");
     EXPECT_EQ(value->GetValue(), -6.0f);
+    y.SetValue(4.0f);
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(value->GetValue(), -6.0f);
 }
 
 TEST_F(SurfaceValueParamFixture, GesturesOfThreeSourcesShowAsOne)
 {
-    surface.BeginCapture();
+    // Three overlapping gestures show as one: B on the first begin, and E only once the last
+    // source has ended.
+    surface.BeginCapture();
+    EXPECT_TRUE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "B");
     x.BeginCapture();
     y.BeginCapture();
-    // Three overlapping gestures show as one: B on the first begin, and E only once the last
-    // source has ended.
-    EXPECT_EQ(log.Take(), "B");
-    surface.EndCapture();
+    EXPECT_TRUE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+    surface.EndCapture();
+    EXPECT_TRUE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "");
     x.EndCapture();
     EXPECT_TRUE(value->IsCaptured());
     EXPECT_EQ(log.Take(), "");
     y.EndCapture();
     EXPECT_FALSE(value->IsCaptured());
     EXPECT_EQ(log.Take(), "E");
+
+    // No source is special: here x begins first and the surface ends last.
+    x.BeginCapture();
+    EXPECT_EQ(log.Take(), "B");
+    surface.BeginCapture();
+    x.EndCapture();
+    EXPECT_TRUE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+    surface.EndCapture();
+    EXPECT_FALSE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "E");
 }
 
 TEST_F(SurfaceValueParamFixture, DisconnectedSourcesReachItNoMore)
 {
     value->Disconnect();
     x.SetValue(5.0f);
+    x.BeginCapture();
+    y.SetValue(4.0f);
     y.BeginCapture();
     surface.SetValue(CProductFunction());
+    surface.BeginCapture();
     surface.GetSurfaceInfo().SetZAxisInfo(MakeSurfaceInfoAxis("other", 0.0f, 1.0f, 0.25f));
     // After Disconnect no value, gesture or description change from the sources reaches the log.
     EXPECT_EQ(log.Take(), "");
+    // The sources are captured, the parameter is not.
+    EXPECT_TRUE(y.IsCaptured());
+    EXPECT_FALSE(value->IsCaptured());
+    // A parameter that still read its sources would give 5 * 4 = 20. Without them it gives the
+    // default of the z axis it kept, 1.5, and not the 0.25 of the new axis.
+    EXPECT_EQ(value->GetValue(), 1.5f);
     // The description is still the z axis it had before Disconnect.
     EXPECT_STREQ(value->GetInfo().GetName(), "level");
 }
@@ -269,6 +320,18 @@
     x.SetValue(2.0f);
     // x still drives the y axis, so its change still gives one V.
     EXPECT_EQ(log.Take(), "V");
+    // y is at 3 and now stands on the x axis: 3 * 2 = 6.
+    EXPECT_EQ(value->GetValue(), 6.0f);
+    y.SetValue(4.0f);
+    EXPECT_EQ(log.Take(), "V");
+    // 4 * 2 = 8.
+    EXPECT_EQ(value->GetValue(), 8.0f);
+
+    // A product is the same with its operands exchanged, a difference is not: y on the x axis
+    // and x on the y axis give 4 - 2 = 2, and exchanged axes would give -2.
+    surface.SetValue(Zindel::Math::TBinaryFunction<&Zindel::Math::FunctionsLibrary::Difference>());
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(value->GetValue(), 2.0f);
 }
 
 TEST_F(SurfaceValueParamFixture, AMissingParameterReadsAsZero)
